Each entry in the Designer control list spells its class name in the name string and again inside the header string, and each header string also repeats the same `KXFoundation` prefix and `.h>` ending. A typo in either string still compiles, and Designer is then given a wrong name or include. State the class once for those two strings, so that they cannot disagree. Every control must keep its present name, header and order.

Every entry passed to `m_plugins` begins with two literals that carry the same information. The PNButton entry starts with `u"PNButton"_s` and then `u"<KXFoundation/CustomComponent/PNButton.h>"_s`, and all ten entries follow this pattern. The only real variables are the class and the directory below `KXFoundation`. Because both values are plain strings, the compiler cannot notice when one is misspelt or when a copied entry keeps the header of its neighbour. Such a mistake probably surfaces only later, when code generated from a form includes the wrong file.

I want one spelling of the class to produce both strings. The preprocessor's `#` operator does this directly, so I add a small macro, `NAME_AND_HEADER`, which takes the class and the directory and expands to the first two fields. Adjacent string literals are concatenated before the `_s` suffix applies, and the unprefixed pieces take the `u` prefix of their neighbour. Each field therefore remains a single UTF-16 literal with the same type as today, and the initialisation of `m_plugins` sees the same kinds of arguments.

A function template that reads `staticMetaObject.className()` would avoid the macro, but it has two drawbacks. It returns the name of a base class if a control lacks `Q_OBJECT`, and it builds the strings at run time where literals suffice. A macro for the whole entry would also absorb `make<T>`, but a size such as `{320, 180}` contains a comma that the preprocessor treats as an argument separator. Width and height would then have to become separate arguments, and the descriptions would disappear into a long argument list. I prefer to keep the rest of each entry as ordinary C++, and accept that `make<T>` still names the class separately.

For PNButton, the present literals give the name `PNButton` and the header `<KXFoundation/CustomComponent/PNButton.h>`. `NAME_AND_HEADER(PNButton, "CustomComponent")` gives exactly those two strings. The view base class lives elsewhere, so its entry uses `NAME_AND_HEADER(PNBaseView, "UIBase/View")`, which gives `PNBaseView` and `<KXFoundation/UIBase/View/PNBaseView.h>`. The slash inside the directory needs no special treatment, because the directory is just another literal in the concatenation.

The lower-camel names stay written out. They cannot be derived from the class by a simple rule: PNButton has `imageButton`, while PNAlphBtn has `alphBtn`. Descriptions, sizes, flags and the order of the entries also stay as they are. The comment above the constructor should mention where the first two fields come from, and its advice that a new control needs both an include and an entry remains true. I undefine the macro after the constructor, so that it does not leak into another source file if the build ever combines several into one.

`customWidgets()` hands these plugins to Designer, so a test belongs there. It should compare the `name()` and `includeFile()` of all ten entries, in order, with strings written out in full. Building the expected values with the same concatenation would only repeat the macro's logic and could hide a wrong directory.

@@ -14,35 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+// The first two fields of an entry: the name of the class and its header in angle brackets. The
+// directory is a plain string literal and counts from KXFoundation.
+#define NAME_AND_HEADER(Class, directory) u"" #Class ""_s, u"<KXFoundation/" directory "/" #Class ".h>"_s
+
 // Builds the list of controls offered to Designer once, with one entry per class: its name, its
 // header in angle brackets, a lower-camel name, a line of description, a default size, a flag and
-// make<T> for that class. PNBaseView is the only entry whose flag is true. Each header string
-// repeats an include above, so a new control needs both an include and an entry here.
+// make<T> for that class. PNBaseView is the only entry whose flag is true. NAME_AND_HEADER writes
+// the first two; the header repeats an include above, so a new control needs both an include and
+// an entry here.
 UIControls::UIControls()
     : m_plugins({
-        {u"PNBaseView"_s, u"<KXFoundation/UIBase/View/PNBaseView.h>"_s, u"baseView"_s,
+        {NAME_AND_HEADER(PNBaseView, "UIBase/View"), u"baseView"_s,
             u"A view with a background colour and a delegate that hears of the mouse"_s, {320, 180}, true,
             make<PNBaseView>},
-        {u"KXImageView"_s, u"<KXFoundation/CustomComponent/KXImageView.h>"_s, u"imageView"_s,
+        {NAME_AND_HEADER(KXImageView, "CustomComponent"), u"imageView"_s,
             u"An image that reports hovers and presses"_s, {64, 64}, false, make<KXImageView>},
-        {u"PNButton"_s, u"<KXFoundation/CustomComponent/PNButton.h>"_s, u"imageButton"_s,
+        {NAME_AND_HEADER(PNButton, "CustomComponent"), u"imageButton"_s,
             u"An image button with a look for each state"_s, {32, 32}, false, make<PNButton>},
-        {u"PNAlphBtn"_s, u"<KXFoundation/CustomComponent/PNAlphBtn.h>"_s, u"alphBtn"_s,
+        {NAME_AND_HEADER(PNAlphBtn, "CustomComponent"), u"alphBtn"_s,
             u"An image button, faint at rest and full under the pointer"_s, {32, 32}, false, make<PNAlphBtn>},
-        {u"PNTextColorButton"_s, u"<KXFoundation/CustomComponent/PNTextColorButton.h>"_s, u"textColorButton"_s,
+        {NAME_AND_HEADER(PNTextColorButton, "CustomComponent"), u"textColorButton"_s,
             u"A text button with a colour for each state"_s, {96, 32}, false, make<PNTextColorButton>},
-        {u"PNStandardWindowButtonView"_s, u"<KXFoundation/CustomComponent/PNStandardWindowButtonView.h>"_s,
+        {NAME_AND_HEADER(PNStandardWindowButtonView, "CustomComponent"),
             u"standardWindowButtonView"_s, u"Close, minimise and zoom for the window that it is in"_s, {54, 16}, false,
             make<PNStandardWindowButtonView>},
-        {u"PNProgressIndicator"_s, u"<KXFoundation/CustomComponent/PNProgressIndicator.h>"_s, u"progressIndicator"_s,
+        {NAME_AND_HEADER(PNProgressIndicator, "CustomComponent"), u"progressIndicator"_s,
             u"A playback bar; put it at the origin of a view of its own"_s, {320, 36}, false,
             make<PNProgressIndicator>},
-        {u"PNProgressSlider"_s, u"<KXFoundation/CustomComponent/PNProgressSlider.h>"_s, u"progressSlider"_s,
+        {NAME_AND_HEADER(PNProgressSlider, "CustomComponent"), u"progressSlider"_s,
             u"A slider, plain or with segments"_s, {160, 24}, false, make<PNProgressSlider>},
-        {u"KXRichTextView"_s, u"<KXFoundation/RichTextView/KXRichTextView.h>"_s, u"richTextView"_s,
+        {NAME_AND_HEADER(KXRichTextView, "RichTextView"), u"richTextView"_s,
             u"Text of several looks with links; code gives it the text"_s, {160, 24}, false, make<KXRichTextView>},
-        {u"KXLabel"_s, u"<KXFoundation/RichTextView/KXLabel.h>"_s, u"label"_s, u"A text in one look"_s, {96, 24}, false,
+        {NAME_AND_HEADER(KXLabel, "RichTextView"), u"label"_s, u"A text in one look"_s, {96, 24}, false,
             make<KXLabel>},
     })
 {
 }
+
+#undef NAME_AND_HEADER
